The hostile packet tests try each hand-shake packet only one byte too short and one byte too long. Most packets that both sides accept get one of these on the host and the other on the client. Both lengths should be tried on each side that takes the packet, together with sizes far from the right one. A proper packet of the same kind that follows a refused one must have no effect either. Warband names need cases at the 31 character limit and overlong ones on the client. Wrong-sized packets from a connected stranger must leave the game running.

The table handles wrong sizes with twelve handwritten rows, two for each of six packet kinds. Each pair holds one packet a byte short and one a byte long, with the expected log line typed out in full or in part. The rows are correct, but they cover less than their number suggests.

The first gap is the side. BattleReady, SelectedUnits and PvpState are tried on both the host and the client, so the manager takes them in either role. Yet BattleReadyShort runs only on the host and BattleReadyLong only on the client, and the other two kinds follow the same pattern. If the client handled a short BattleReady differently from the host, no row would notice.

The second gap is distance. Sizes of 1536 and 1538 against 1537 catch an off-by-one error in the comparison, but they say nothing about a packet that is only its kind byte, or about one twice as large. These are the sizes where a reader that trusted its input would go furthest wrong, so they belong in the same test.

I considered simply adding rows. Nine combinations of kind and side with five sizes each make 45 cases, and typing 45 log lines by hand invites copying mistakes. Instead I keep a small table, SIZED_KINDS, with the kind's name, the side, a proper packet and its full size. SizeCases then derives the five wrong sizes and the log line from each row.

A separate parameterised test with its own body is another option. I decide against it, because every check after the packet applies to a wrong size in the same way: opponent lost, no level load, role unchanged, nothing sent, link closed. SizeCases therefore returns HostileCase values, and a second INSTANTIATE_TEST_SUITE_P runs them through the existing PvpHostilePackets test. The tables stay apart while the checks exist once.

The right sizes stay as literals in SIZED_KINDS instead of coming from the constants in PvpPackets. Those constants describe the same protocol, so a mistaken change to one of them would move the expectation along with the program. With 1537, 1809, 5 and 21 written in the test, such a change fails here. The comment next to the table shows how the two large numbers come about.

Take a BattleReady of 4 bytes sent to the client. Under the present rows this input is never tried, because the 4-byte one goes to the host. With SizeCases it becomes BattleReadyShortOnTheClient and expects "bad BattleReady packet from the opponent (4 bytes, expected 5); the PvP game ends". For the same kind the other sizes are 1, 2, 6 and 10, since half of 5 rounds down to 2, and all five differ from each other and from 5.

A BattleInfo on the host gives 1, 768, 1536, 1538 and 3074. The existing lines count the kind byte, so a packet cut down to that byte should be reported as 1 byte. Resized never touches the first byte at these sizes, so each packet still reaches the reader of its own kind. Each kind is listed only on a side that takes it, because I do not want to depend on whether the manager checks direction or length first.

What follows a refusal also deserves more than it gets. Today the only later packet is a PvpState of 77, which shows that this one kind is ignored. I give HostileCase an optional next packet, and the size cases fill it with the proper packet of the same kind. After a bad StartBattle comes a good one, and levelLoads must still be 0; after a bad SelectedUnits comes a good one, and IsSelectionReceived must still be false. CNetManager's header says that nothing more is taken from an opponent after a bad packet, so this expectation is the documented one. The handwritten rows leave the member empty and send what they send now.

The log check becomes sharper at the same time. At present an ended session only needs some line with "CNetManager: bad " in it, and only a few rows ask for the closing words in END. The test now requires exactly one such line and looks for END whenever the session ends. This matters more with the proper packet behind the bad one, because a second refusal would otherwise go unnoticed. The rows can leave END out, since the test body asks for it.

The warband name has a length limit of its own, and the present rows try it only at 40 and 255 characters, both on the host. A name of 31 characters should pass the length check and then fail because the data does not hold it, while 32 characters should be reported as longer than 31. Two host rows pin that boundary. Two client rows send the 40-character name and the field without a zero in a StartBattle, where the warband is the second text and so starts at offset 257. The header describes one check for both names, so the client should give the same text as the host.

A wrong size should end the session only when the opponent sends it. The existing stranger test uses well-formed PvpState packets, so it does not show what a malformed one from a third node does. A new test sends 4, 22 and 1536 bytes from a connected stranger, then a PvpState of 6 from the opponent. It expects no "CNetManager: bad " line, a single dropped-data line that names 4 bytes, no level load, and the state 6. The 4 follows because only the first packet of a node is logged.

Both stranger tests need the same start, registration and connection, so PvpPeerInput turns from an alias into a small fixture class with ConnectStranger and StrangerSends. The plain cases keep their suite name, because TEST_F takes it from the class name. The capture of stderr still begins before the connection is made, so the "not taken as the opponent" line stays within the captured output.

Some consequences remain. The size cases get new names, such as BattleInfoShortOnTheHost in place of BattleInfoShort, so a saved test filter with the old names has to be adapted. The run also takes somewhat longer, because each case makes its own connection. Several comments need new wording too: the one on initialisation order now covers two tables, and the one on the stored 3 has to include the proper PvpState that follows. No program code changes, and every former size check is still made by one of the 45 cases.

@@ -2,9 +2,10 @@
  * Sends wrong-sized, misdirected, unknown and excessive packets to a connected CNetManager and
  * checks that it either ends the session with a log line or carries on. Most cases sit in a table:
  * small helpers write a proper packet and then bend its length or a text field, and one
- * parameterised test runs the rows. After the doubtful packet comes a PvpState with a known
- * number, which shows whether the manager still takes data. Separate tests cover an overlong user
- * name, a third node that connects as well, and a flood of packets.
+ * parameterised test runs the rows. The same test also runs a generated list, which tries the
+ * hand-shake packets at several wrong sizes on each side that takes them. After the doubtful packet
+ * comes a PvpState with a known number, which shows whether the manager still takes data. Separate
+ * tests cover an overlong user name, a third node that connects as well, and a flood of packets.
  */
 #include "OnlineTestSupport.h"
 
@@ -40,8 +41,8 @@
     return PvpPackets::WriteBattleInfo(info);
 }
 
-// The seed can be any number, since each case built from this packet is refused before a battle is
-// set up.
+// The seed can be any number, since no case lets this packet set up a battle: it is refused itself,
+// or it comes after the session has ended.
 Bytes Start(const std::string& map, const std::string& warband)
 {
     PvpPackets::StartBattle start;
@@ -68,43 +69,79 @@
     Bytes packet;
     std::string line;  // empty: nothing logged
     bool ends;        // the session ends (else the game goes on)
-};
-
-// These constants must stay above HOSTILE_CASES: objects in one source file are initialised in the
-// order of their definition, and the table copies them.
+    Bytes next{};     // sent right behind the packet; empty: nothing is
+};
+
+// These constants must stay above SIZED_KINDS and HOSTILE_CASES: objects in one source file are
+// initialised in the order of their definition, and the tables copy them.
 const Bytes SHORT_READY = PvpPackets::WriteShort(GamePacket::BattleReady, 1);
 const Bytes STATE = PvpPackets::WriteShort(GamePacket::PvpState, 3);
 const Bytes UNITS = PvpPackets::WriteSelectedUnits({1, 2, 3, 4});
 const Bytes NEW_ROUND = PvpPackets::WriteShort(GamePacket::NewRound, 1);
-// Added only in some rows; the others match a shorter part of the same kind of line.
+// Closes each line that reports a refused packet. The rows of HOSTILE_CASES leave it out, and the
+// test looks for it whenever the session ends.
 const std::string END = "; the PvP game ends";
 
-// The sizes in the lines include the kind byte. BattleInfo is 1 + 2 * 256 for the texts + 1024 for
-// the colours = 1537, and the rows try 1536 and 1538. A packet of the right size still ends the
+// A packet of a fixed size and a side that takes it. Kinds that go both ways have a row for each.
+struct SizedKind
+{
+    std::string name;  // as the log line gives it
+    bool onHost;       // as in HostileCase
+    Bytes packet;      // a proper one
+    std::size_t size;  // the right size, with the kind byte
+};
+
+// The sizes are written out, so that a changed constant of the protocol fails here. BattleInfo is
+// 1 + 2 * 256 for the texts + 1024 for the colours = 1537. StartBattle has one text more and four
+// numbers of 4 bytes: 1 + 3 * 256 + 16 + 1024 = 1809.
+const SizedKind SIZED_KINDS[] = {
+    {"BattleInfo", true, Info(PEER_WARBAND), 1537},
+    {"StartBattle", false, Start(CNetManager::DEFAULT_ARENA_MAP, PEER_WARBAND), 1809},
+    {"BattleReady", true, SHORT_READY, 5},
+    {"BattleReady", false, SHORT_READY, 5},
+    {"NewRound", false, NEW_ROUND, 5},
+    {"SelectedUnits", true, UNITS, 21},
+    {"SelectedUnits", false, UNITS, 21},
+    {"PvpState", true, STATE, 5},
+    {"PvpState", false, STATE, 5},
+};
+
+// Every row of SIZED_KINDS at five wrong sizes. The proper packet follows each bad one, and as the
+// session has ended by then, it must have no effect.
+std::vector<HostileCase> SizeCases()
+{
+    struct WrongSize
+    {
+        std::string name;
+        std::size_t size;
+    };
+    std::vector<HostileCase> cases;
+    for (const SizedKind& kind : SIZED_KINDS)
+    {
+        const WrongSize wrongSizes[] = {
+            {"OnlyTheKind", 1},
+            {"Half", kind.size / 2},
+            {"Short", kind.size - 1},
+            {"Long", kind.size + 1},
+            {"Twice", kind.size * 2},
+        };
+        for (const WrongSize& wrong : wrongSizes)
+        {
+            const std::string line = "bad " + kind.name + " packet from the opponent (" + std::to_string(wrong.size)
+                + " bytes, expected " + std::to_string(kind.size) + ")" + END;
+            cases.push_back({kind.name + wrong.name + (kind.onHost ? "OnTheHost" : "OnTheClient"), kind.onHost,
+                Resized(kind.packet, wrong.size), line, true, kind.packet});
+        }
+    }
+    return cases;
+}
+
+// Wrong sizes are left to SizeCases. A packet of the right size still ends the
 // session when it travels in the wrong direction, names a map or warband that is not in the data,
 // or has a warband name over 31 characters. A text without a zero is reported with 255 characters,
 // one less than its field. The last three rows are dropped or merely printed, and the game goes
 // on.
 const HostileCase HOSTILE_CASES[] = {
-    {"BattleInfoShort", true, Resized(Info(PEER_WARBAND), 1536),
-        "bad BattleInfo packet from the opponent (1536 bytes, expected 1537)" + END, true},
-    {"BattleInfoLong", true, Resized(Info(PEER_WARBAND), 1538), "(1538 bytes, expected 1537)" + END, true},
-    {"StartBattleShort", false, Resized(Start(CNetManager::DEFAULT_ARENA_MAP, PEER_WARBAND), 1808),
-        "bad StartBattle packet from the opponent (1808 bytes, expected 1809)" + END, true},
-    {"StartBattleLong", false, Resized(Start(CNetManager::DEFAULT_ARENA_MAP, PEER_WARBAND), 1810),
-        "(1810 bytes, expected 1809)" + END, true},
-    {"BattleReadyShort", true, Resized(SHORT_READY, 4),
-        "bad BattleReady packet from the opponent (4 bytes, expected 5)", true},
-    {"BattleReadyLong", false, Resized(SHORT_READY, 6),
-        "bad BattleReady packet from the opponent (6 bytes, expected 5)", true},
-    {"NewRoundShort", false, Resized(NEW_ROUND, 4), "bad NewRound packet from the opponent (4 bytes, expected 5)",
-        true},
-    {"NewRoundLong", false, Resized(NEW_ROUND, 6), "(6 bytes, expected 5)", true},
-    {"SelectedUnitsShort", true, Resized(UNITS, 20),
-        "bad SelectedUnits packet from the opponent (20 bytes, expected 21)", true},
-    {"SelectedUnitsLong", false, Resized(UNITS, 22), "(22 bytes, expected 21)", true},
-    {"PvpStateShort", true, Resized(STATE, 4), "bad PvpState packet from the opponent (4 bytes, expected 5)", true},
-    {"PvpStateLong", false, Resized(STATE, 6), "(6 bytes, expected 5)", true},
     {"StartBattleOnTheHost", true, Start(CNetManager::DEFAULT_ARENA_MAP, PEER_WARBAND),
         "bad StartBattle packet from the opponent (it goes from the host to the client, and this side hosts)", true},
     {"NewRoundOnTheHost", true, NEW_ROUND, "bad NewRound packet from the opponent (it goes from the host", true},
@@ -121,6 +158,16 @@
         "(warband file \"" + std::string(40, 'w') + "\" is longer than 31 characters)", true},
     {"WarbandWithoutAZero", true, Unterminated(Info(PEER_WARBAND), 1),
         "(warband file \"" + std::string(255, 'w') + "\" is longer than 31 characters)", true},
+    // 31 characters fit, so that name is looked up and not found; one more is refused for its length.
+    {"WarbandOf31Characters", true, Info(std::string(31, 'w')),
+        "(warband file \"" + std::string(31, 'w') + "\" is not in the data)", true},
+    {"WarbandOf32Characters", true, Info(std::string(32, 'w')),
+        "(warband file \"" + std::string(32, 'w') + "\" is longer than 31 characters)", true},
+    {"WarbandPastTheSetUpsLengthOnTheClient", false, Start(CNetManager::DEFAULT_ARENA_MAP, std::string(40, 'w')),
+        "(warband file \"" + std::string(40, 'w') + "\" is longer than 31 characters)", true},
+    {"WarbandWithoutAZeroOnTheClient", false,
+        Unterminated(Start(CNetManager::DEFAULT_ARENA_MAP, PEER_WARBAND), 257),
+        "(warband file \"" + std::string(255, 'w') + "\" is longer than 31 characters)", true},
     {"MapWithoutAZero", false, Unterminated(Start(CNetManager::DEFAULT_ARENA_MAP, PEER_WARBAND), 1),
         "(map \"" + std::string(255, 'w') + "\" is not in the data)", true},
     {"KindOutsideTheTable", true, Bytes{200, 1, 2, 3}, "", false},
@@ -128,10 +175,27 @@
     {"EmptyData", true, Bytes{}, "CNetManager: empty data of 0 bytes from", false},
 };
 
-using PvpPeerInput = ScriptedPeerTest;
-
-// The alias above gives the plain TEST_F cases a suite name of their own while they use the same
-// fixture.
+// The fixture of the plain TEST_F cases and the base of the parameterised one.
+class PvpPeerInput : public ScriptedPeerTest
+{
+protected:
+    // Starts the node and connects it to the hosting manager; true once it is accepted.
+    bool ConnectStranger(NetTest::TestNode& stranger)
+    {
+        if (!stranger.node.Start(0))
+            return false;
+        // Registered with the net so that Drive runs this node along with the others.
+        m_net.nodes.push_back(&stranger);
+        stranger.node.GetTransport()->Connect(Endpoint::Loopback(m_port));
+        return Drive([&] { return stranger.Count<QelNet::MessageConnectionAccepted>() == 1; });
+    }
+
+    void StrangerSends(NetTest::TestNode& stranger, const Bytes& packet)
+    {
+        stranger.node.SendData(Endpoint::Loopback(m_port), packet.data(), static_cast<std::uint32_t>(packet.size()));
+    }
+};
+
 class PvpHostilePackets : public PvpPeerInput, public testing::WithParamInterface<HostileCase>
 {
 };
@@ -148,6 +212,8 @@
     // Capturing starts after the connection is made, which keeps its log lines out of the search.
     testing::internal::CaptureStderr();
     PeerSends(c.packet);
+    if (!c.next.empty())
+        PeerSends(c.next);
     // A PvpState after the packet: taken when the game goes on, never once the session ended.
     PeerSends(PvpPackets::WriteShort(GamePacket::PvpState, 77));
     const bool ends = c.ends;
@@ -164,12 +230,14 @@
         EXPECT_EQ(output.find(c.line), output.rfind(c.line)) << "logged once: " << output;
     }
     EXPECT_EQ(m_manager->IsOpponentLost(), ends);
-    // The badly sized PvpState packets carry a 3, so the 0 also shows that their value was not
-    // stored before the length was refused.
+    // The badly sized PvpState packets are made from one with a 3, and that one follows them, so the
+    // 0 also shows that neither the refused value nor the proper one was stored.
     EXPECT_EQ(m_manager->GetPeerPvpState(), ends ? 0 : 77);
     if (ends)
     {
-        EXPECT_NE(output.find("CNetManager: bad "), std::string::npos);
+        // One refusal only: what comes behind the bad packet is not even looked at.
+        EXPECT_EQ(LinesWith(output, "CNetManager: bad ").size(), 1u) << output;
+        EXPECT_NE(output.find(END), std::string::npos) << output;
         // Nothing was half-applied: no level load, the role and the record as they were, nothing sent.
         EXPECT_EQ(m_flow.levelLoads, 0);
         EXPECT_EQ(m_manager->GetPlayerIndex(), playerIndex);
@@ -188,6 +256,9 @@
 INSTANTIATE_TEST_SUITE_P(
     CNetManager, PvpHostilePackets, testing::ValuesIn(HOSTILE_CASES), [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(CNetManagerSizes, PvpHostilePackets, testing::ValuesIn(SizeCases()),
+    [](const auto& info) { return info.param.name; });
+
 // A warband name that is too long ends the session, because it has to be found in the data. A user
 // name is only cut to 255 characters, and the level still loads.
 TEST_F(PvpPeerInput, AUserNameWithoutAZeroIsCutAndTheGameGoesOn)
@@ -203,19 +274,15 @@
 {
     ASSERT_TRUE(Connect(true));
     NetTest::TestNode stranger("Stranger");
-    ASSERT_TRUE(stranger.node.Start(0));
-    // Registered with the net so that Drive runs this node along with the others.
-    m_net.nodes.push_back(&stranger);
     testing::internal::CaptureStderr();
-    stranger.node.GetTransport()->Connect(Endpoint::Loopback(m_port));
     // The stranger is accepted as a connection and still must not become the opponent; the two are
     // decided separately.
-    ASSERT_TRUE(Drive([&] { return stranger.Count<QelNet::MessageConnectionAccepted>() == 1; }));
+    ASSERT_TRUE(ConnectStranger(stranger));
     const Bytes state = PvpPackets::WriteShort(GamePacket::PvpState, 5);
     // Three packets, so that a single log line means repeats are suppressed. They carry 5 and the
     // peer sends 6, which tells whose state was stored.
     for (int i = 0; i < 3; ++i)
-        stranger.node.SendData(Endpoint::Loopback(m_port), state.data(), static_cast<std::uint32_t>(state.size()));
+        StrangerSends(stranger, state);
     PeerSends(PvpPackets::WriteShort(GamePacket::PvpState, 6));
     ASSERT_TRUE(Drive([&] { return m_manager->GetPeerPvpState() == 6; }));
     Drive([] { return false; }, 100);
@@ -229,6 +296,31 @@
     stranger.node.RemoveAllServices();
 }
 
+// A wrong size ends the session only when the opponent sends it. From another node the same packets
+// are dropped like any other data.
+TEST_F(PvpPeerInput, WrongSizesOfAConnectedStrangerDoNotEndTheGame)
+{
+    ASSERT_TRUE(Connect(true));
+    NetTest::TestNode stranger("Stranger");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(ConnectStranger(stranger));
+    StrangerSends(stranger, Resized(STATE, 4));
+    StrangerSends(stranger, Resized(UNITS, 22));
+    StrangerSends(stranger, Resized(Info(PEER_WARBAND), 1536));
+    PeerSends(PvpPackets::WriteShort(GamePacket::PvpState, 6));
+    ASSERT_TRUE(Drive([&] { return m_manager->GetPeerPvpState() == 6; }));
+    Drive([] { return false; }, 100);
+    const std::string output = testing::internal::GetCapturedStderr();
+    // The node's first packet gets the only line, and that packet has 4 bytes.
+    EXPECT_EQ(LinesWith(output, "CNetManager: non-opponent data of ").size(), 1u) << output;
+    EXPECT_EQ(LinesWith(output, "CNetManager: non-opponent data of 4 bytes from").size(), 1u) << output;
+    EXPECT_EQ(output.find("CNetManager: bad "), std::string::npos) << output;
+    EXPECT_EQ(m_manager->GetPeerPvpState(), 6);
+    EXPECT_EQ(m_flow.levelLoads, 0);
+    EXPECT_FALSE(m_manager->IsOpponentLost());
+    stranger.node.RemoveAllServices();
+}
+
 // Each packet carries its own number, counted from 1, so the stored peer state tells how many have
 // been taken so far.
 TEST_F(PvpPeerInput, AFloodIsTakenAtMost256AFrameInArrivalOrder)
